The core benchmarks time only the forward single-precision transform. The reverse transform and the preview's double-precision transform have no figures of their own, so a slowdown in either can go unnoticed. The copy-only baseline is also shaky, because only the real array is protected from the optimiser.

Please measure the reverse transform at the same sizes as the forward one, with FFTW's inverse beside it when the library is found. Measure the double-precision transform at short sizes, with a matching copy baseline. The copy baseline must cover both arrays. Existing benchmark names, arguments and units stay.

The core benchmarks share one pattern: a `Data` object holds the input in `re0` and `im0`, `reset()` copies it into `re` and `im`, and the timed loop runs a transform on the copy. `BM_DirectFFT` does this with `directFFT`, and `BM_FFTWSinglePrecision` does it with a forward FFTW plan. `ufft.h` also declares `reverseFFT` and `forwardFFTDouble`, and neither has a core benchmark.

That gap matters because the three functions need not behave alike. The reverse transform is unscaled and the double one moves twice as many bytes per point, so a figure for `directFFT` says little about either. A channel-level inverse benchmark is registered, but it presumably mixes the transform with the conversion back to samples, so it cannot stand in for a figure of the core alone.

There is a second weakness in `BM_CopyOnly`. It passes `d.re.data()` to `DoNotOptimize` and then calls `ClobberMemory`, but the pointer to `im` is never passed to anything opaque. The vectors are local, so a compiler that sees through them is entitled to treat the stores into `im` as dead and leave out the second `memcpy`. I do not claim that any particular compiler does so, but a baseline that is subtracted from other figures should not depend on it.

Writing the new benchmarks as further copies of the loop would give seven nearly identical loops, each with its own chance of forgetting an array. Instead I move the loop into a function template, `runRounds`, which takes the data and a callable that receives the two working pointers. Every round calls `reset()`, passes both pointers to `DoNotOptimize`, runs the callable and then calls `ClobberMemory`. The copy baseline is then simply an empty callable, so it measures exactly the surrounding work that the transforms also pay for.

The double-precision transform needs arrays of `double`, so the struct becomes `SplitData<Real>`, and `Data` remains as an alias for the `float` version. The byte counts in `reset()` have to follow the type. With `sizeof(float)` left in place, a `double` array of 1024 points would have only 4096 of its 8192 bytes refreshed, and the upper half would carry results over from the previous round. Using `sizeof(Real)` copies all 8192 bytes, while the `float` case still copies 4096.

The generator keeps its seed and the order of its calls, and the integer between -128 and 127 is only converted to `Real` instead of `float`. Both types represent those integers exactly, so the single and double benchmarks start from the same values at a common size, and the existing benchmarks keep the input they have today.

Copying the input in is as necessary for the reverse transform as for the forward one, but for the opposite reason. At 1024 points, two forward passes scale the data by 4/1024, which is 1/256, so repeated passes drift towards denormals. Two unscaled inverse passes multiply it by 1024, and a value near 128 would leave the `float` range after roughly 25 rounds. The comment at the top explains only the shrinking, so I extend it to the unscaled case.

For the FFTW yardstick, the split guru interface has no direction argument. The inverse comes from swapping the real and imaginary pointers for both input and output, because swapping the parts before and after a forward DFT gives the inverse DFT. `runFFTW` therefore chooses `re` and `im` according to its `forward` flag and passes the chosen pair twice. For the forward case the plan call receives the same pointers as it does now.

Neither FFTW's inverse nor `reverseFFT` scales its result, so those two compare directly. I keep `FFTW_MEASURE`, the failure path with `"no plan"` and the order in which planning comes before the rounds. Planning may overwrite `re` and `im`, but it never touches `re0` and `im0`, so the first `reset()` restores the input. The plan is still destroyed after the loop.

I do not add a double-precision FFTW plan. The present code uses only the `fftwf_` functions, and the `fftw_` ones live in a separate library that the build probably does not link under `TAVREL_HAVE_FFTW`. The useful comparison for the double transform is `BM_DirectFFT` at 2^10, which both run. One caveat belongs in a comment: `directFFT` serves events between its stages even without a progress bar, while `forwardFFTDouble` does not, so the difference between them is not purely one of precision.

The header describes `forwardFFTDouble` as meant for the short spectra of the preview, so 2^17 would be a misleading size for it. I choose the exponents 8, 10 and 12. Its baseline must also use `double`, since at 2^10 a round copies 16384 bytes for the two parts, against 8192 in single precision. Subtracting the `float` baseline would understate the copy.

The `points` counter moves into `runRounds` and is taken from the size of the real array. For argument 10 the present `setCounters` reports `double(1 << 10)`, which is 1024, and the new code reports `d.re.size()`, also 1024. A failed plan still returns before the counter is set, as it does today.

The existing registrations keep their names, arguments and units, so saved results can still be matched by name. Two things will be noticeable. A name filter such as `BM_CopyOnly` is a pattern and will now select the double variant as well. The `BM_CopyOnly` figure itself may rise if the compiler had been dropping the second copy, and in that case the higher figure is the right one.

There is no pass or fail result here for a unit test to pin down. What is worth checking by hand is that the file builds with and without `TAVREL_HAVE_FFTW`, and that the list of benchmarks shows the reverse transform at 10, 14 and 17 and the double one at 8, 10 and 12. The numerical claim about the swapped pointers can be checked separately by comparing the FFTW inverse with `reverseFFT` on the same input, up to single-precision rounding.

@@ -1,7 +1,9 @@
-// The FFT core at 2^10, 2^14 and 2^17 points, with a single-precision plan of FFTW on the same
-// split arrays as the yardstick (when the library is found), and the channel transforms at 2^17.
-// Every timed round copies its input in first (a forward transform shrinks its data towards
-// denormal numbers); BM_CopyOnly gives that share.
+// The FFT core both ways at 2^10, 2^14 and 2^17 points, with single-precision plans of FFTW on the
+// same split arrays as the yardstick (when the library is found), the double-precision transform
+// of the preview at 2^8, 2^10 and 2^12, and the channel transforms at 2^17.
+// Every timed round of the core copies its input in first (the scaled forward transform shrinks
+// its data towards denormal numbers, the unscaled ones make it grow towards infinity);
+// BM_CopyOnly gives that share, BM_CopyOnlyDouble the one of the double-precision transform.
 //
 //   nice -n 19 bench_fft --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
@@ -26,9 +28,10 @@
 
 namespace {
 
-struct Data
+template <typename Real>
+struct SplitData
 {
-    explicit Data(int n)
+    explicit SplitData(int n)
         : re(static_cast<size_t>(n))
         , im(static_cast<size_t>(n))
         , re0(static_cast<size_t>(n))
@@ -36,67 +39,101 @@
     {
         std::mt19937 gen(5);
         for (int i = 0; i < n; ++i) {
-            re0[size_t(i)] = float(int(gen() % 256) - 128);
+            re0[size_t(i)] = Real(int(gen() % 256) - 128);
             im0[size_t(i)] = 0.0f;
         }
     }
     void reset()
     {
-        std::memcpy(re.data(), re0.data(), re.size() * sizeof(float));
-        std::memcpy(im.data(), im0.data(), im.size() * sizeof(float));
+        std::memcpy(re.data(), re0.data(), re.size() * sizeof(Real));
+        std::memcpy(im.data(), im0.data(), im.size() * sizeof(Real));
     }
-    std::vector<float> re, im, re0, im0;
+    std::vector<Real> re, im, re0, im0;
 };
 
-void setCounters(benchmark::State& state, int k)
+using Data = SplitData<float>;
+
+// The timed loop of the core benchmarks: each round copies the input in and calls
+// transform(re, im). Both arrays go through DoNotOptimize, so that neither copy is left out.
+template <typename Real, typename Transform>
+void runRounds(benchmark::State& state, SplitData<Real>& d, Transform transform)
 {
-    state.counters["points"] = double(1 << k);
+    Real* re = d.re.data();
+    Real* im = d.im.data();
+    for (auto _ : state) {
+        d.reset();
+        benchmark::DoNotOptimize(re);
+        benchmark::DoNotOptimize(im);
+        transform(re, im);
+        benchmark::ClobberMemory();
+    }
+    state.counters["points"] = double(d.re.size());
 }
 
 void BM_CopyOnly(benchmark::State& state)
 {
     const int k = int(state.range(0));
     Data d(1 << k);
-    for (auto _ : state) {
-        d.reset();
-        benchmark::DoNotOptimize(d.re.data());
-        benchmark::ClobberMemory();
-    }
-    setCounters(state, k);
+    runRounds(state, d, [](float*, float*) {});
+}
+
+void BM_CopyOnlyDouble(benchmark::State& state)
+{
+    const int k = int(state.range(0));
+    SplitData<double> d(1 << k);
+    runRounds(state, d, [](double*, double*) {});
 }
 
 void BM_DirectFFT(benchmark::State& state)
 {
     const int k = int(state.range(0));
     Data d(1 << k);
-    for (auto _ : state) {
-        d.reset();
-        directFFT(d.re.data(), d.im.data(), k, nullptr);
-        benchmark::ClobberMemory();
-    }
-    setCounters(state, k);
+    runRounds(state, d, [k](float* re, float* im) { directFFT(re, im, k, nullptr); });
+}
+
+void BM_ReverseFFT(benchmark::State& state)
+{
+    const int k = int(state.range(0));
+    Data d(1 << k);
+    runRounds(state, d, [k](float* re, float* im) { reverseFFT(re, im, k, nullptr); });
+}
+
+// The preview's transform; unlike directFFT it serves no events between its stages.
+void BM_ForwardFFTDouble(benchmark::State& state)
+{
+    const int k = int(state.range(0));
+    SplitData<double> d(1 << k);
+    runRounds(state, d, [k](double* re, double* im) { forwardFFTDouble(re, im, k); });
 }
 
 #ifdef TAVREL_HAVE_FFTW
-void BM_FFTWSinglePrecision(benchmark::State& state)
+void runFFTW(benchmark::State& state, bool forward)
 {
     const int k = int(state.range(0));
     Data d(1 << k);
     fftwf_iodim dim{1 << k, 1, 1};
+    // The split interface has no direction: with the two parts swapped in the input and the
+    // output, the forward transform is the inverse.
+    float* re = forward ? d.re.data() : d.im.data();
+    float* im = forward ? d.im.data() : d.re.data();
     // In place on the same split arrays; planning overwrites them, the rounds copy in anyway.
-    fftwf_plan plan = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, d.re.data(), d.im.data(), d.re.data(),
-                                                d.im.data(), FFTW_MEASURE);
+    fftwf_plan plan = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, FFTW_MEASURE);
     if (!plan) {
         state.SkipWithError("no plan");
         return;
     }
-    for (auto _ : state) {
-        d.reset();
-        fftwf_execute(plan);
-        benchmark::ClobberMemory();
-    }
+    runRounds(state, d, [plan](float*, float*) { fftwf_execute(plan); });
     fftwf_destroy_plan(plan);
-    setCounters(state, k);
+}
+
+void BM_FFTWSinglePrecision(benchmark::State& state)
+{
+    runFFTW(state, true);
+}
+
+void BM_FFTWSinglePrecisionInverse(benchmark::State& state)
+{
+    runFFTW(state, false);
 }
 #endif
 
@@ -139,8 +176,12 @@
 
 BENCHMARK(BM_CopyOnly)->Arg(10)->Arg(14)->Arg(17)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectFFT)->Arg(10)->Arg(14)->Arg(17)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReverseFFT)->Arg(10)->Arg(14)->Arg(17)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyOnlyDouble)->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForwardFFTDouble)->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMicrosecond);
 #ifdef TAVREL_HAVE_FFTW
 BENCHMARK(BM_FFTWSinglePrecision)->Arg(10)->Arg(14)->Arg(17)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FFTWSinglePrecisionInverse)->Arg(10)->Arg(14)->Arg(17)->Unit(benchmark::kMicrosecond);
 #endif
 BENCHMARK(BM_ChannelForward)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelInverse)->Unit(benchmark::kMillisecond);
